When a check that starts the launcher with the probes as client and core process fails, its message rarely says why. A launcher that never started, hung or was killed looks the same as one that ended without a report. A probe that never ran is shown with capability sets, as if it had reported them. If a program cannot be copied or setcap refuses, the message names neither the file nor the reason. The messages should tell these cases apart and give the reason, so a failure on a remote machine can be understood without a second run.

These checks depend on a chain of outside steps: programs are copied into a temporary install, setcap marks the launcher, and setpriv starts it as nobody. What the probes print is then turned into reports. A fault anywhere along that chain ends up as a failed check, so the message of that check is the place where the real cause should appear. At present most of the cause is dropped before it gets there.

The largest loss is in runAsNobody. It calls process.waitForFinished(60000), ignores the result, and returns only the two output streams in a Run. If setpriv cannot be started, both streams are empty. If the launcher hangs, the streams hold whatever arrived within 60000 ms, and nothing says that the time ran out. If it dies from a signal or ends with a code such as 127, that is lost as well. All of these then fail at the check that the client reported.

A second loss is in the seen text of the installation test. It prints text(clientReport.sets) and text(coreReport.sets) whether or not the probe reported. A set that is missing from CapabilitySets reads as all bits, so an empty report probably prints as a process that holds every capability. In a test about who holds capabilities, that is the most misleading thing a message could say.

Take a row where the core process must not start, and suppose the client probe wrongly holds something. Under the present lines the message has the client's real sets after "client:", and after "core:" probably four sets with every bit on, although no core process ran. Under the new lines the core part reads "did not report", and only the client's sets remain to be looked at.

The fix for that belongs on ProbeReport, because the seen flag and the sets sit side by side there. A summary() member returns text(sets) when the probe reported and "did not report" otherwise. Changing text() itself would be wrong: it belongs to the shared process-state helpers, and reading a missing set as all bits is the safe choice for the assertions, since holdsNone then cannot pass by accident.

For the run itself I want one sentence that says how the process came out. outcomeOf takes a QProcess that has already been waited for and separates four cases: it did not start, with errorString(); it was still running when the wait ran out; it was ended by a signal; or it ended with an exit code. The order matters. A process that failed to start is also in the NotRunning state with a default exit status and code, so without looking at error() first it would pass for a clean end.

I do not print a signal number in the third case. QProcess documents exitCode() as valid only for a normal exit, so a number shown there would rest on an implementation detail. Saying that a signal ended the process already separates it from a launcher that chose to exit, and whatever the launcher wrote to standard error is in the same message.

Run gets a third member, outcome, which runAsNobody fills in. I considered putting the sentence in front of errors instead, which would need no new member. But errors is what the launcher itself wrote, and the installation test searches it for a phrase, so it should hold nothing from the test's own hand. A separate member keeps evidence and commentary apart.

The sentence names process.program(), which for these runs is setpriv. Since setpriv executes the launcher in place, an exit code reported for it may really be the launcher's. I say so in the comment on outcomeOf, because a reader who sees "/usr/bin/setpriv ended with exit code 1" could otherwise go looking in the wrong program. The launcher's standard error beside it normally settles which one spoke.

Preparation has the same weakness in a smaller form. prepare() joins four copies into one condition and answers "cannot copy the programs" for any of them. copyProgram returns a bool, so neither the file nor the cause survives. I make copyProgram return what went wrong or an empty text, which is the convention prepare() already follows. It copies through a QFile object so that errorString() is available, and it reports a failed mode change separately. The loop in prepare() stops copying after the first problem, as the present short-circuit does.

The setcap step runs through QProcess::execute, which passes the tool's output to the test's own streams and returns only a number. A refusal therefore comes back as "setcap failed", with the explanation somewhere else in the log. Running it as a QProcess with merged channels lets the explanation go into the returned text. I keep the unlimited wait that execute has, so the time allowed does not change. For a refusal with exit code 1, the result names the launcher's path, says that setcap ended with exit code 1, and repeats what the tool printed.

Since copyProgram changes its return type, its other call has to change too. The row that hard-links the launcher into the user's folder wraps it in QVERIFY, and a QString there would not compile. It now keeps the text and uses QVERIFY2 on isEmpty(), so this row also names the file it could not copy.

In the two tests that read probe reports, both messages now give the client's summary, the core's summary, the outcome and the launcher's own words. The installation test adds the raw output only when the client gave no report, and now on a line of its own; today it runs straight into "client:" when the output is empty. The other test checks both reports in one condition, so a failure does not say which is missing. Splitting it into two checks demands exactly the same and lets the failing line name the probe.

No assertion becomes weaker and no expected value moves; what changes is the text of failures, plus setcap's output being captured during preparation. I do not see a need for a separate test of the wording. What matters is that the existing rows still pass and that a deliberately broken step, such as a missing probe binary, yields a message naming the path. That is worth trying by hand once, as root, because without root these tests skip.

@@ -65,9 +65,32 @@
     return ::lchown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
 }
 
-bool copyProgram(const QString &from, const QString &to)
-{
-    return QFile::copy(from, to) && setMode(to, 0755);
+// How `process`, already waited for, came out, for the message of a failed
+// check. It is named as it was started: setpriv, say, executes the launcher
+// in its place, and the exit code may then be the launcher's.
+QString outcomeOf(const QProcess &process)
+{
+    const QString program = process.program();
+    // First: a process that never started also counts as not running.
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"%1 was still running when the wait for it ran out"_s.arg(program);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1 was ended by a signal"_s.arg(program);
+    return u"%1 ended with exit code %2"_s.arg(program, QString::number(process.exitCode()));
+}
+
+// Copies a program for everyone to run; returns what went wrong, or an
+// empty text.
+QString copyProgram(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return u"cannot copy %1 to %2: %3"_s.arg(from, to, source.errorString());
+    if (!setMode(to, 0755))
+        return u"cannot set the mode of %1"_s.arg(to);
+    return {};
 }
 
 QString toolPath(const QString &name)
@@ -97,6 +120,13 @@
     QStringList environment;
     QStringList arguments;
     QStringList descriptors;
+
+    // Its capability sets, for the message of a failed check. A probe that
+    // never ran has none: text() would read each missing set as all bits.
+    QString summary() const
+    {
+        return seen ? text(sets) : u"did not report"_s;
+    }
 
     // The numbers of the descriptors it was started with, in order.
     QList<int> descriptorNumbers() const
@@ -151,6 +181,8 @@
 struct Run {
     QString output;
     QString errors;
+    // How it came out (outcomeOf), which neither stream tells.
+    QString outcome;
 };
 
 // `program` with `arguments`, as nobody (with `setprivOptions` besides),
@@ -164,7 +196,7 @@
         kDropToNobody + setprivOptions + QStringList {program} + arguments);
     process.waitForFinished(60000);
     return {QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError())};
+        QString::fromUtf8(process.readAllStandardError()), outcomeOf(process)};
 }
 
 // A folder in the temporary folder with the launcher (with its capabilities
@@ -188,12 +220,22 @@
         launcher = app + u"/korvanta"_s;
         const QString probe = QStringLiteral(KORVANTA_CAPABILITY_PROBE);
         // The probe stands in for singbox.so too: only the file is checked.
-        if (!copyProgram(QStringLiteral(KORVANTA_CLIENT_EXECUTABLE), launcher)
-            || !copyProgram(probe, app + u'/' + kClient) || !copyProgram(probe, app + u'/' + kCore)
-            || !copyProgram(probe, app + u"/singbox.so"_s))
-            return u"cannot copy the programs"_s;
-        if (!withoutSetcap && QProcess::execute(toolPath(u"setcap"_s), {kCapabilities, launcher}) != 0)
-            return u"setcap failed"_s;
+        QString problem = copyProgram(QStringLiteral(KORVANTA_CLIENT_EXECUTABLE), launcher);
+        for (const QString &name : {kClient, kCore, u"singbox.so"_s}) {
+            if (problem.isEmpty())
+                problem = copyProgram(probe, app + u'/' + name);
+        }
+        if (!problem.isEmpty() || withoutSetcap)
+            return problem;
+
+        // Not QProcess::execute: what setcap says belongs in the message.
+        QProcess setcap;
+        setcap.setProcessChannelMode(QProcess::MergedChannels);
+        setcap.start(toolPath(u"setcap"_s), {kCapabilities, launcher});
+        if (!setcap.waitForFinished(-1) || setcap.exitStatus() != QProcess::NormalExit
+            || setcap.exitCode() != 0)
+            return u"cannot give %1 its capabilities: %2\n%3"_s.arg(
+                launcher, outcomeOf(setcap), QString::fromLocal8Bit(setcap.readAll()));
         return {};
     }
 };
@@ -355,7 +397,9 @@
                          QFile::encodeName(started).constData()),
                 0);
             for (const QString &name : {kClient, kCore, u"singbox.so"_s}) {
-                QVERIFY(copyProgram(QStringLiteral(KORVANTA_CAPABILITY_PROBE), user + u'/' + name));
+                const QString copyProblem =
+                    copyProgram(QStringLiteral(KORVANTA_CAPABILITY_PROBE), user + u'/' + name);
+                QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
                 QVERIFY(giveToNobody(user + u'/' + name));
             }
             break;
@@ -375,9 +419,9 @@
         const Run run = runAsNobody(started, {}, environment);
         const ProbeReport clientReport = reportOf(run.output, kClient);
         const ProbeReport coreReport = reportOf(run.output, kCore);
-        const QString seen = u"client: %1\ncore: %2\nlauncher said: %3"_s.arg(
-            text(clientReport.sets), text(coreReport.sets), run.errors);
-        QVERIFY2(clientReport.seen, qPrintable(u"no report; output: "_s + run.output + seen));
+        const QString seen = u"client: %1\ncore: %2\nlauncher: %3\nlauncher said: %4"_s.arg(
+            clientReport.summary(), coreReport.summary(), run.outcome, run.errors);
+        QVERIFY2(clientReport.seen, qPrintable(u"%1\noutput: %2"_s.arg(seen, run.output)));
         QVERIFY2(holdsNone(clientReport.sets), qPrintable(seen));
         const QStringList socketArguments =
             clientReport.arguments.filter(QLatin1String(CoreLaunch::kClientSocketOption));
@@ -449,8 +493,11 @@
             fileCapabilities ? QStringList() : kAmbientCapabilities);
         const ProbeReport clientReport = reportOf(run.output, kClient);
         const ProbeReport coreReport = reportOf(run.output, kCore);
-        const QString seen = u"output: %1\nlauncher said: %2"_s.arg(run.output, run.errors);
-        QVERIFY2(clientReport.seen && coreReport.seen, qPrintable(seen));
+        const QString seen =
+            u"client: %1\ncore: %2\nlauncher: %3\nlauncher said: %4\noutput: %5"_s.arg(
+                clientReport.summary(), coreReport.summary(), run.outcome, run.errors, run.output);
+        QVERIFY2(clientReport.seen, qPrintable(seen));
+        QVERIFY2(coreReport.seen, qPrintable(seen));
         QVERIFY2(holdsNone(clientReport.sets), qPrintable(seen));
         QVERIFY2(capabilitySet(coreReport.sets, "CapEff") & kNetAdmin, qPrintable(seen));
 
